Mouse input that the board does not use is swallowed. A press or release of a button without a code of its own, such as back or forward, still calls the mouse down and up handlers with button 0, the value that otherwise means no button is held. A mouse event whose handler is unset is simply consumed. Key and wheel events are already handed on when not taken.

Mouse events should follow the same rule: such presses and releases do not reach the owner, and untaken mouse events go to QWidget and so to the parent. Left, right, middle and hover reports stay as they are.

The canvas has two policies for input. For keys and the wheel, a handler that returns true has the event accepted, and anything else goes to the QWidget implementation. For the mouse there is no such step: the three mouse overrides call Forward and are done, whatever Forward did with the event.

Two problems follow. The first is the button code. buttonCode tests left, right and middle and returns 0 for anything else. In mouseMoveEvent that 0 is meaningful, because mouse tracking is on and a hover has no button held. In mousePressEvent and mouseReleaseEvent the same 0 comes out when a back or forward button is used, and there it says that no button went down or up, which makes no sense as a press.

The second problem is the unset handler. Forward returns early when its std::function is empty, but nobody calls ignore() on the event. Qt delivers mouse events in the accepted state, and an override that does nothing leaves them so. The event therefore stops at the canvas and the parent widget is never offered it, even though nothing used it.

An example shows the first problem. Take a Surface with the default 15 twips per pixel and a back button press at pixel (10, 4) without modifiers. At present buttonCode gives 0 and the owner receives onMouseDown(0, 0, 150, 60), followed by onMouseUp(0, 0, 150, 60) on release. With the new rule neither handler is called, and QWidget::mousePressEvent and QWidget::mouseReleaseEvent get the events instead.

A left press at the same place with Shift held gives onMouseDown(1, 1, 150, 60) today and must give exactly that afterwards. The case that worries me most is a side button clicked in the middle of a left drag. The owner then gets an onMouseUp with button 0 while the left button is still down, and code that ends a drag on any release would probably end it too early. The header describes the button parameter as 1 for left and 2 for right, so an owner has little reason to expect a 0 there.

I could have the owner's handlers filter out 0 themselves. That would put the same check in each owner, and it still could not pass the event on, because the mouse handlers return void and never see the QMouseEvent. Changing them to return bool, like the key handlers, would alter the public members and every lambda assigned to them. The canvas already knows both facts it needs, namely whether a handler is set and whether the button has a code, so the decision belongs here.

So I define what it means for a mouse event to be taken. A press or release is taken when its handler is set and the button has a code. A move is taken when onMouseMove is set, whatever the code is, because hover reports with 0 are wanted. An event that is not taken goes to the matching QWidget handler, which ignores it, and Qt then offers it to the parent.

That is the rule the key and wheel overrides already spell out three times as an if and else. Rather than write it three more times for the mouse, I state it once in a small file-local template, settle, which gets the event, whether it was taken, and the QWidget call to fall back on. All six overrides end in it. The fallback is a lambda written inside each override because the QWidget handlers are protected, and a pointer to them could not be formed from a free function. The qualified call also keeps it from dispatching back to the override.

For keys and the wheel this is only a restructuring. The expression onKeyDown && onKeyDown(event) is evaluated once, before settle runs, and the result leads to accept() or to QWidget::keyPressEvent as before. The same holds for onKeyUp and onWheel.

The codes need names now. As long as 0 was only a return value, bare numbers with a comment were enough, but the press and release overrides now compare against it. I give the four values names in an unscoped enum, with the numbers unchanged, since owners receive them as plain int. buttonCode keeps its order of tests, so a move with left and right both held still reports 1.

Forward loses its check for an empty handler. Each override now has to know the answer before it calls Forward, because the answer also decides where the event goes, and a second check inside would be dead code. Forward is private, so no outside caller depends on the check. I note the requirement in a comment, since calling an empty std::function throws. The conversion to twips and the shift mask stay as they are.

A few edge cases deserve care. A move with only a side button held still arrives with code 0, just like a hover; suppressing it would freeze position tracking for as long as that button is down, so I keep it and mention it in the constructor comment. A double click reaches mousePressEvent through QWidget's default handler, so it follows the same rule as a single press. In the mouse overrides the taken flag is computed before the handler runs, so a handler that replaces itself does not change where the event goes.

The visible effect for an owner is that parent widgets can now receive mouse events which used to end at the canvas. With all three handlers set, that is limited to presses and releases of buttons without a code. If a parent overrides its own mouse events, it still has to be checked that it copes with them, though a plain QWidget just ignores them in turn.

Tests should pin the boundaries. A back button press with onMouseDown set must not call it and must leave the event ignored, and the same goes for the release. Left, right and middle presses must give 1, 2 and 4 with the event accepted. A hover must still report 0 and be accepted, a move without onMouseMove must end ignored, and a key handler returning true or false must leave the event accepted or ignored as it does today.

@@ -1,8 +1,10 @@
 /*
  * Shows the board Surface's image and passes the widget's input to handler functions its owner
  * sets. Mouse events arrive with a button code, a shift mask and a position in twips. Key and
- * wheel handlers return whether they took the event; if not, it goes to QWidget. The Surface is
- * held by reference, so it must outlive the canvas.
+ * wheel handlers return whether they took the event. A mouse event counts as taken when its
+ * handler is set and, for a press or a release, the button has a code. An event that is not taken
+ * goes to QWidget, which leaves it to the parent widget. The Surface is held by reference, so it
+ * must outlive the canvas.
  */
 #include "platform/BoardCanvas.h"
 
@@ -17,7 +19,8 @@
 
 BoardCanvas::BoardCanvas(Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface)
 {
-    // Moves with no button held still reach onMouseMove, with button 0.
+    // Moves with no button held still reach onMouseMove, with button 0. So do moves during which
+    // only a button without a code is held.
     setMouseTracking(true);
     // paintEvent covers every dirty pixel itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,40 +56,74 @@
                 QRectF(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio, dirty.height() * ratio));
 }
 
+// Calls the handler with the event's position in twips. The handler must be set: the mouse
+// functions below check that first, because it also decides where the event goes.
 void BoardCanvas::Forward(const std::function<void(int, int, double, double)>& handler, QMouseEvent* event, int button)
 {
-    if (!handler)
-        return;
     const QPointF pos = event->position();
     handler(button, ShiftState(event->modifiers()), pos.x() * surface_.TwipsPerPixelX(),
             pos.y() * surface_.TwipsPerPixelY());
 }
 
 namespace {
-// Only one code is returned, so with left and right both held during a move this gives 1.
+// The button codes the handlers get. NoCode stands for no button held, and also for a button that
+// has no code of its own, such as the back and forward buttons of a mouse.
+enum ButtonCode {
+    NoCode = 0,
+    LeftCode = 1,
+    RightCode = 2,
+    MiddleCode = 4,
+};
+
+// Only one code is returned, so with left and right both held during a move this gives LeftCode.
 int buttonCode(Qt::MouseButtons buttons)
 {
     if (buttons & Qt::LeftButton)
-        return 1;
+        return LeftCode;
     if (buttons & Qt::RightButton)
-        return 2;
+        return RightCode;
     if (buttons & Qt::MiddleButton)
-        return 4;
-    return 0;
+        return MiddleCode;
+    return NoCode;
+}
+
+// Where each mouse, key and wheel event ends: accepted when a handler took it, otherwise given to
+// `fallback`, QWidget's own function for that event, which ignores it so that Qt offers it to the
+// parent widget.
+template <typename Event, typename Fallback>
+void settle(Event* event, bool taken, Fallback fallback)
+{
+    if (taken)
+        event->accept();
+    else
+        fallback(event);
 }
 } // namespace
 
 void BoardCanvas::mousePressEvent(QMouseEvent* event)
 {
-    Forward(onMouseDown, event, buttonCode(event->button()));
+    // The second press of a double click comes here too, through QWidget::mouseDoubleClickEvent.
+    const int button = buttonCode(event->button());
+    const bool taken = onMouseDown && button != NoCode;
+    if (taken)
+        Forward(onMouseDown, event, button);
+    settle(event, taken, [this](QMouseEvent* e) { QWidget::mousePressEvent(e); });
 }
 void BoardCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    Forward(onMouseMove, event, buttonCode(event->buttons()));
+    // NoCode is a proper report here: the mouse moves with no button held.
+    const bool taken = static_cast<bool>(onMouseMove);
+    if (taken)
+        Forward(onMouseMove, event, buttonCode(event->buttons()));
+    settle(event, taken, [this](QMouseEvent* e) { QWidget::mouseMoveEvent(e); });
 }
 void BoardCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    Forward(onMouseUp, event, buttonCode(event->button()));
+    const int button = buttonCode(event->button());
+    const bool taken = onMouseUp && button != NoCode;
+    if (taken)
+        Forward(onMouseUp, event, button);
+    settle(event, taken, [this](QMouseEvent* e) { QWidget::mouseReleaseEvent(e); });
 }
 
 void BoardCanvas::resizeEvent(QResizeEvent* event)
@@ -98,26 +135,17 @@
 
 void BoardCanvas::keyPressEvent(QKeyEvent* event)
 {
-    if (onKeyDown && onKeyDown(event))
-        event->accept();
-    else
-        QWidget::keyPressEvent(event);
+    settle(event, onKeyDown && onKeyDown(event), [this](QKeyEvent* e) { QWidget::keyPressEvent(e); });
 }
 
 void BoardCanvas::keyReleaseEvent(QKeyEvent* event)
 {
-    if (onKeyUp && onKeyUp(event))
-        event->accept();
-    else
-        QWidget::keyReleaseEvent(event);
+    settle(event, onKeyUp && onKeyUp(event), [this](QKeyEvent* e) { QWidget::keyReleaseEvent(e); });
 }
 
 void BoardCanvas::wheelEvent(QWheelEvent* event)
 {
-    if (onWheel && onWheel(event))
-        event->accept();
-    else
-        QWidget::wheelEvent(event);
+    settle(event, onWheel && onWheel(event), [this](QWheelEvent* e) { QWidget::wheelEvent(e); });
 }
 
 void BoardCanvas::focusOutEvent(QFocusEvent* event)
